The PCX decoding benchmarks only use cockpit-like pictures. Such pictures suit run-length encoding, so the figures say little about a picture where neighbouring bytes rarely repeat and the decoder handles almost every byte on its own. A slowdown in that path could go unnoticed.

Please add benchmarks that decode a noise picture at 640x480 in each of the three layouts already measured, reported in the same way as the present ones. The noise must be identical from run to run so that results can be compared. The existing benchmarks should keep their names and pictures.

Every picture that `Picture` hands out today comes from `MakeCockpitPicture`, whatever the size and layout. The set of benchmarks therefore varies two things, the layout and the dimensions, and holds the content fixed. For a run-length decoder the content matters as much as the layout, because it decides how many packets the decoder reads to fill one scan line.

The encoder the benchmarks use makes runs of up to 63 equal bytes, and writes a lone byte below 0xC0 as itself and a lone byte from 0xC0 up as two bytes. A flat line of 640 bytes of value 5 therefore takes ten runs of 63 and one of 10, which is 11 packets in 22 bytes. A line of 640 random bytes takes nearly 640 packets and about 800 bytes, since a quarter of the values need the two-byte form. A cockpit-like picture probably lies much closer to the flat line, so a change that makes long runs faster and single bytes slower could look like a pure gain in the present figures.

The smallest way to get the other kind of content is to keep the picture type and replace only its pixels. `MakeNoisePicture` takes the cockpit-like picture of the wanted size and draws a new colour index for each pixel. The palette stays as it is, and the result goes through the same `Encode` as before, so none of the three layouts needs encoding code of its own. The alternative is to fill the encoded data with random bytes directly, but then packet lengths would no longer fit the scan lines, and the benchmark would measure a malformed file rather than a hard one.

The noise has to be the same every time, otherwise two measurements would compare different files. I use a default-constructed `std::mt19937`, because the C++ standard fixes both its default seed and its sequence. The distributions in `<random>` do not give that guarantee, so I take the top eight bits of each output instead. The first two outputs are 3499211612 and 581869302, which give the indices 208 and 34. In the 8-bit layout these two pixels encode as the three bytes C1 D0 22, provided the third pixel differs from the second, and it does.

The other two layouts get their noise from the same indices. With four planes only the top four bits of the index count, so 208 and 34 become the colours 13 and 2, and each plane byte collects one bit from each of eight independent pixels. With three planes of 8 bits, each byte is a palette component of a random index. How often neighbours are equal there depends on how many palette entries share a component value, so a few more short runs may remain, and the comment should promise few equal neighbours rather than none.

`Picture` gets a `Content` parameter that defaults to `Content::Cockpit`. The existing calls then compile unchanged and still encode the same picture as today. I prefer this to a second function beside it, which would repeat the static storage that keeps the encoded files alive. The three new benchmarks follow the others: a static reference to the file, so it is encoded once, then `DecodeBesideMemcpy`, with manual time in microseconds. At equal size and layout the bitmap has as many rows and bytes as the cockpit one, so the two `x_memcpy` figures can be read side by side.

I keep the noise at 640x480. That size already shows the cost per packet, while three more pictures of 4000x3000 would lengthen each run and its setup. Two comments also need attention: the one at the top should mention both kinds of picture, and the one on `Encode` should no longer say that its input is always the cockpit-like picture.

No unit test belongs to this, but a run should confirm that all three noise benchmarks report figures instead of a decoding error. It should also confirm that the 8-bit noise file is about 384,000 bytes, which is 480 lines of roughly 800 bytes. A much smaller file would mean that the indices are not being replaced.

@@ -4,13 +4,17 @@
 // beside a memcpy of its output: every iteration times the decode and then a
 // memcpy of as many bytes as the bitmap's rows, between warm 64-byte-aligned
 // buffers. The reported time is the decode; `memcpy_us` is the copy and
-// `x_memcpy` how many copies one decode costs.
+// `x_memcpy` how many copies one decode costs. Each layout is measured on two
+// kinds of picture: a cockpit-like one, which suits run-length encoding, and
+// noise, where few neighbouring bytes are equal and the decoder takes nearly
+// every byte as a packet of its own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "picture/PCX.h"
@@ -22,7 +26,7 @@
 
 enum class Layout { Bits8, Planes4, Planes24 };
 
-// The cockpit-like picture as a PCX file of the given layout, each plane of
+// The given picture as a PCX file of the given layout, each plane of
 // each line run-length encoded on its own as common encoders do: 8 bits with
 // its palette, 16 colours (the index's top four bits) in 4 planes, or its
 // colours in 3 planes of red, green and blue.
@@ -107,9 +111,26 @@
   return bytes;
 }
 
-const std::vector<std::uint8_t>& Picture(int width, int height, Layout layout) {
+enum class Content { Cockpit, Noise };
+
+// The cockpit-like picture with the colour index of every pixel drawn at
+// random, so that few neighbouring bytes of a line are equal and the encoder
+// finds hardly any runs. The standard fixes the generator's default seed and
+// its sequence (but not those of the distributions, hence the shift), so the
+// noise is the same in every run.
+CockpitPicture MakeNoisePicture(int width, int height) {
+  CockpitPicture p = MakeCockpitPicture(width, height);
+  std::mt19937 generator;
+  for (auto& index : p.Index) index = static_cast<std::uint8_t>(generator() >> 24);
+  return p;
+}
+
+const std::vector<std::uint8_t>& Picture(int width, int height, Layout layout,
+                                         Content content = Content::Cockpit) {
   static std::vector<std::unique_ptr<std::vector<std::uint8_t>>> kept;
-  kept.push_back(std::make_unique<std::vector<std::uint8_t>>(Encode(MakeCockpitPicture(width, height), layout)));
+  const CockpitPicture p =
+      content == Content::Noise ? MakeNoisePicture(width, height) : MakeCockpitPicture(width, height);
+  kept.push_back(std::make_unique<std::vector<std::uint8_t>>(Encode(p, layout)));
   return *kept.back();
 }
 
@@ -120,6 +141,18 @@
 }
 void BM_Decode24Bit640x480(benchmark::State& state) {
   static const auto& file = Picture(640, 480, Layout::Planes24);
+  DecodeBesideMemcpy(state, file);
+}
+void BM_DecodeNoise8Bit640x480(benchmark::State& state) {
+  static const auto& file = Picture(640, 480, Layout::Bits8, Content::Noise);
+  DecodeBesideMemcpy(state, file);
+}
+void BM_DecodeNoise4Planes640x480(benchmark::State& state) {
+  static const auto& file = Picture(640, 480, Layout::Planes4, Content::Noise);
+  DecodeBesideMemcpy(state, file);
+}
+void BM_DecodeNoise24Bit640x480(benchmark::State& state) {
+  static const auto& file = Picture(640, 480, Layout::Planes24, Content::Noise);
   DecodeBesideMemcpy(state, file);
 }
 void BM_Decode8Bit4000x3000(benchmark::State& state) {
@@ -138,6 +171,9 @@
 BENCHMARK(BM_Decode8Bit640x480)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Decode4Planes640x480)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Decode24Bit640x480)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeNoise8Bit640x480)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeNoise4Planes640x480)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeNoise24Bit640x480)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Decode8Bit4000x3000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode4Planes4000x3000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode24Bit4000x3000)->UseManualTime()->Unit(benchmark::kMillisecond);
